The members that run transfers in the mass-storage device also encode and decode the wire records by hand. The remote-call headers, the bulk-only command wrapper and its 13-byte status are handled through bare byte offsets, and the rules for a remote-call answer are spelled out separately in the synchronisation attempt and in the ordinary call. This makes the protocol hard to check and easy to break. Rewrite it so that each of these records has its layout in one place and the transfer code works with named fields. Bytes on the wire, order of checks and results must stay the same.

`RemoteCall`, `SyncAttempt` and `BulkOnly` each do two jobs. They move bytes and decide what a failure means, and they also know where every field of a record sits. The second job shows up as expressions such as `GetLE32(&answer[8])`, `cbw[14]` and `GetLE32(csw + 8)`. To check one of them I have to remember which record I am in, because offset 8 is a body length in a remote-call answer, a transfer length in the command wrapper and a residue in the status.

The remote-call side also repeats itself. `SyncAttempt` compares the words at offsets 0, 4 and 8 and then the 64 trailer bytes after the header. `RemoteCall` reads the same three words at the same offsets and compares the same trailer. Someone who corrects the meaning of a word in one function can easily miss the other, and the compiler has nothing to say about it.

On the sending side, `RemoteCallHeader` takes five `uint32_t` arguments in a row: sequence, code, length, first and count. The call in `RemoteCall` passes `code, data_length, first, count`, while that function's own parameters arrive as `code, first, count`, with the data and its length afterwards. Swapping two of these compiles cleanly and sends a wrong request, and for a write that could mean the wrong sectors.

My approach is to give each record a small struct in the anonymous namespace. `RemoteCallRequest` and `CommandWrapper` have named fields and an `Encode` that returns the bytes. `RemoteCallAnswer` and `CommandStatus` are plain values filled by a decode function. `IsRemoteCallTrailer` holds the one comparison with the shared trailer. The members keep the sequencing and the decisions, and they no longer mention offsets within these four records.

I considered packed structs copied directly over the buffers. They would be shorter, but the words would then follow the host's byte order, which the shifting in `PutLE32` and `GetLE32` avoids, and padding would become a concern. Named offset constants would be the smallest step, but every member would still assemble and take apart its own record, and the answer would still be decoded twice. Encoding and decoding through the existing helpers solves both problems.

Folding `SyncAttempt` into `RemoteCall` is tempting now that both use the same answer type, but I am leaving them apart. `SyncAttempt` ignores the result of its write and reads header and trailer in one piece, whereas `RemoteCall` returns a write failure at once and reads the header alone. Merging them would change the size of the reads and the handling of a lost request. Only the knowledge of the layout should be shared, so only that moves.

The member functions are declared in the class's header, so I keep their signatures. The new types stay local to this source file, and nothing outside it has to know of them. The channel and firmware code reach this device through its public methods, and those keep their names, parameters and results.

The order of the checks in `RemoteCall` matters. A sequence mismatch is traced and returned before the length is compared, the length is compared before the body is read, and the status is tested before the trailer is read. Decoding all three words together does not disturb this, because decoding has no side effects and no failure of its own. A player that reports a bad status with the right length still has its body read first, and the trailer is still not requested.

Take an answer whose first three words are 7, 0 and 6144, for a call with sequence 7 and `reply_length` 6144. Today the comparisons go through `&answer[0]`, `&answer[8]` and later `&answer[4]`, and all of them pass. With the new types the same bytes decode to `sequence` 7, `status` 0 and `length` 6144, and the same comparisons pass. If the first word is 6 instead, both forms trace "Got 6 expected 7" and return `ORU_E_FAIL` before anything else is read.

For the command wrapper, take tag 5, a transfer length of 32768, flags 0x80 and a 10-byte command. The present lines write the signature, then 05 00 00 00, then 00 80 00 00, then 80, 00 and 0A, and the command from byte 15. `CommandWrapper::Encode` has to produce those same 31 bytes. The unit number at byte 13 stays 0, and the comment explaining it moves next to the layout, where a reader will look for it.

The status needs a little care. The present condition tests `got != kCswSize` first, so a short status never has its unfilled bytes examined. I keep that by returning `ORU_E_FAIL` on a wrong size before `DecodeCommandStatus` runs. The signature, tag and status byte are then tested as before, and each failure gives the same `ORU_E_FAIL`.

The residue belongs to the same decoded record. Suppose the status repeats tag 5, its own status byte is 0 and its residue is 512. Under `Check::kWholeTransfer` that fails today because `GetLE32(csw + 8)` is not 0, and it fails afterwards because `status.residue` is not 0. Under `Check::kStatus` it succeeds in both cases, since that branch does not look at the residue.

One limit deserves to be explicit. The command starts at byte 15 and the wrapper has 31 bytes, so 16 bytes remain for it. I name both numbers next to the layout and tie them to `kCbwSize` with a `static_assert`. This adds no run-time check: the requirement on `command_length` stays with the caller of `BulkOnly`, as its comment already says.

Tests should pin the wire rather than the new types, which are private to this file. Useful cases are the exact 31 bytes of one command and the 64-byte header of a remote write with distinct values for sequence, code, length, first and count, so that a swapped field is caught. On the receiving side, a wrong sequence, length, status and trailer should each fail, as should a status with a foreign tag or a non-zero residue on a sector transfer. These expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -5,6 +5,9 @@
  * and each chunk becomes one BulkOnly command or one RemoteCall. Both framings number their
  * requests from the shared sequence_, and a reply must repeat its request's number. Custom
  * commands go through Custom, which leaves that counter alone.
+ *
+ * The structs in the anonymous namespace hold the byte layout of the records of both framings. The
+ * members fill in and test named fields, move the bytes, and decide what counts as a failure.
  */
 #include "orulib/msc/usb_block_device.h"
 
@@ -41,16 +44,81 @@
   return t;
 }
 
-// The five words fill bytes 0 to 19; the other 44 bytes of the header stay 0.
-std::array<uint8_t, kRemoteCallHeaderSize> RemoteCallHeader(uint32_t sequence, uint32_t code, uint32_t length,
-                                                            uint32_t first, uint32_t count) {
-  std::array<uint8_t, kRemoteCallHeaderSize> h{};
-  PutLE32(&h[0], sequence);
-  PutLE32(&h[4], code);
-  PutLE32(&h[8], length);
-  PutLE32(&h[12], first);
-  PutLE32(&h[16], count);
-  return h;
+// The header of a remote-call request. A word that is not set goes out as 0.
+struct RemoteCallRequest {
+  uint32_t sequence = 0;
+  uint32_t code = 0;
+  uint32_t length = 0;  // bytes of data that follow the header
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  // The five words fill bytes 0 to 19; the other 44 bytes of the header stay 0.
+  std::array<uint8_t, kRemoteCallHeaderSize> Encode() const {
+    std::array<uint8_t, kRemoteCallHeaderSize> h{};
+    PutLE32(&h[0], sequence);
+    PutLE32(&h[4], code);
+    PutLE32(&h[8], length);
+    PutLE32(&h[12], first);
+    PutLE32(&h[16], count);
+    return h;
+  }
+};
+
+// The words of a remote-call answer's header that the host looks at.
+struct RemoteCallAnswer {
+  uint32_t sequence;  // repeats the request's number
+  uint32_t status;    // 0 for success
+  uint32_t length;    // bytes of the body between header and trailer
+};
+
+// `header` must hold kRemoteCallHeaderSize bytes.
+RemoteCallAnswer DecodeRemoteCallAnswer(const uint8_t* header) {
+  return RemoteCallAnswer{GetLE32(header), GetLE32(header + 4), GetLE32(header + 8)};
+}
+
+// `trailer` must hold kRemoteCallTrailerSize bytes.
+bool IsRemoteCallTrailer(const uint8_t* trailer) {
+  return std::memcmp(trailer, kRemoteCallTrailer.data(), kRemoteCallTrailerSize) == 0;
+}
+
+// The command block is the last field of the bulk-only wrapper and fills it to the end.
+constexpr uint32_t kCbwCommandOffset = 15;
+constexpr uint32_t kCbwCommandMax = 16;
+static_assert(kCbwCommandOffset + kCbwCommandMax == kCbwSize);
+
+// The wrapper that opens a bulk-only command.
+struct CommandWrapper {
+  uint32_t tag = 0;
+  uint32_t transfer_length = 0;
+  uint8_t flags = 0;
+
+  // `command_length` may be at most kCbwCommandMax; the bytes after a shorter command stay 0.
+  std::array<uint8_t, kCbwSize> Encode(const uint8_t* command, uint8_t command_length) const {
+    std::array<uint8_t, kCbwSize> cbw{};
+    std::memcpy(&cbw[0], kCbwSignature, sizeof kCbwSignature);
+    PutLE32(&cbw[4], tag);
+    PutLE32(&cbw[8], transfer_length);
+    cbw[12] = flags;
+    // Byte 13, the wrapper's unit number, stays 0, so commands go to unit 0 whatever `unit` the
+    // public methods were given.
+    cbw[14] = command_length;
+    std::memcpy(&cbw[kCbwCommandOffset], command, command_length);
+    return cbw;
+  }
+};
+
+// The status that closes a bulk-only command.
+struct CommandStatus {
+  bool signature_valid;
+  uint32_t tag;      // repeats the wrapper's tag
+  uint32_t residue;  // bytes of the announced transfer that the player did not process
+  uint8_t code;      // the command's own status, 0 for success
+};
+
+// `csw` must hold kCswSize bytes.
+CommandStatus DecodeCommandStatus(const uint8_t* csw) {
+  return CommandStatus{std::memcmp(csw, kCswSignature, sizeof kCswSignature) == 0, GetLE32(csw + 4),
+                       GetLE32(csw + 8), csw[12]};
 }
 
 }  // namespace
@@ -84,33 +152,38 @@
 // has no body. Each attempt takes a new number, so a late answer to an earlier attempt fails the
 // comparison instead of passing for this one.
 bool UsbMassStorageDeviceImpl::SyncAttempt() {
-  const uint32_t sequence = ++sequence_;
-  const auto header = RemoteCallHeader(sequence, kRemoteCallNoOperation, 0, 0, 0);
-  WriteBytes(header.data(), kRemoteCallHeaderSize);  // a lost request shows in the reply
+  RemoteCallRequest request;
+  request.sequence = ++sequence_;
+  request.code = kRemoteCallNoOperation;
+  WriteBytes(request.Encode().data(), kRemoteCallHeaderSize);  // a lost request shows in the reply
   uint8_t reply[kRemoteCallHeaderSize + kRemoteCallTrailerSize];
   if (ReadBytes(reply, sizeof reply) != ORU_S_OK) return false;
-  return GetLE32(&reply[0]) == sequence && GetLE32(&reply[4]) == 0 && GetLE32(&reply[8]) == 0 &&
-         std::memcmp(reply + kRemoteCallHeaderSize, kRemoteCallTrailer.data(), kRemoteCallTrailerSize) == 0;
+  const RemoteCallAnswer answer = DecodeRemoteCallAnswer(reply);
+  return answer.sequence == request.sequence && answer.status == 0 && answer.length == 0 &&
+         IsRemoteCallTrailer(reply + kRemoteCallHeaderSize);
 }
 
 OruResult UsbMassStorageDeviceImpl::RemoteCall(uint32_t code, uint32_t first, uint32_t count, const void* data,
                                                uint32_t data_length, void* reply, uint32_t reply_length) {
-  const uint32_t sequence = ++sequence_;
-  const auto header = RemoteCallHeader(sequence, code, data_length, first, count);
-  OruResult result = WriteBytes(header.data(), kRemoteCallHeaderSize);
+  RemoteCallRequest request;
+  request.sequence = ++sequence_;
+  request.code = code;
+  request.length = data_length;
+  request.first = first;
+  request.count = count;
+  OruResult result = WriteBytes(request.Encode().data(), kRemoteCallHeaderSize);
   if (result == ORU_S_OK && data_length) result = WriteBytes(data, data_length);
   if (result != ORU_S_OK) return result;
-  // Of the answer's words, offset 0 repeats the sequence, offset 4 is a status that must be 0, and
-  // offset 8 is the body's length.
-  uint8_t answer[kRemoteCallHeaderSize];
-  result = ReadBytes(answer, kRemoteCallHeaderSize);
-  if (result != ORU_S_OK) return result;
-  if (GetLE32(&answer[0]) != sequence) {
-    OruTrace("Response sequence mismatch! Got %u expected %u", GetLE32(&answer[0]), sequence);
+  uint8_t header[kRemoteCallHeaderSize];
+  result = ReadBytes(header, kRemoteCallHeaderSize);
+  if (result != ORU_S_OK) return result;
+  const RemoteCallAnswer answer = DecodeRemoteCallAnswer(header);
+  if (answer.sequence != request.sequence) {
+    OruTrace("Response sequence mismatch! Got %u expected %u", answer.sequence, request.sequence);
     return ORU_E_FAIL;
   }
   // Only the length this call expects is read: the player never chooses what the host allocates.
-  if (GetLE32(&answer[8]) != reply_length) return ORU_E_FAIL;
+  if (answer.length != reply_length) return ORU_E_FAIL;
   // The body waits here until status and trailer have been checked, so a failed call leaves
   // `reply` untouched.
   std::vector<uint8_t> body;
@@ -123,11 +196,11 @@
     result = ReadBytes(body.data(), reply_length);
     if (result != ORU_S_OK) return result;
   }
-  if (GetLE32(&answer[4]) != 0) return ORU_E_FAIL;
+  if (answer.status != 0) return ORU_E_FAIL;
   uint8_t trailer[kRemoteCallTrailerSize];
   result = ReadBytes(trailer, kRemoteCallTrailerSize);
   if (result != ORU_S_OK) return result;
-  if (std::memcmp(trailer, kRemoteCallTrailer.data(), kRemoteCallTrailerSize) != 0) {
+  if (!IsRemoteCallTrailer(trailer)) {
     OruTrace("Trailer doesn't match trailer_sig!");
     return ORU_E_FAIL;
   }
@@ -141,18 +214,13 @@
 OruResult UsbMassStorageDeviceImpl::BulkOnly(const uint8_t* command, uint8_t command_length,
                                              uint32_t transfer_length, uint8_t flags, void* data, Check check) {
   if (!connection_) return ORU_E_FAIL;
-  const uint32_t tag = ++sequence_;
-  uint8_t cbw[kCbwSize] = {};
-  std::memcpy(cbw, kCbwSignature, 4);
-  PutLE32(cbw + 4, tag);
-  PutLE32(cbw + 8, transfer_length);
-  // Byte 13, the wrapper's unit number, stays 0, so commands go to unit 0 whatever `unit` the
-  // public methods were given.
-  cbw[12] = flags;
-  cbw[14] = command_length;
-  std::memcpy(cbw + 15, command, command_length);
+  CommandWrapper wrapper;
+  wrapper.tag = ++sequence_;
+  wrapper.transfer_length = transfer_length;
+  wrapper.flags = flags;
+  const auto cbw = wrapper.Encode(command, command_length);
   uint32_t moved = 0;
-  OruResult result = connection_->Send(cbw, kCbwSize, &moved, kMscTransferTimeoutMs);
+  OruResult result = connection_->Send(cbw.data(), kCbwSize, &moved, kMscTransferTimeoutMs);
   if (result != ORU_S_OK) return result;
   if (moved != kCbwSize) return ORU_E_SHORT;
 
@@ -176,9 +244,11 @@
   uint32_t got = 0;
   result = connection_->FillBuffer(csw, kCswSize, &got, kMscTransferTimeoutMs);
   if (result != ORU_S_OK) return result;
+  // A status of another size is refused before any of its bytes are looked at.
+  if (got != kCswSize) return ORU_E_FAIL;
+  const CommandStatus status = DecodeCommandStatus(csw);
   // The tag ties the status to this command, so one left over from an earlier command is refused.
-  // Byte 12 is the command's own status, 0 for success.
-  if (got != kCswSize || std::memcmp(csw, kCswSignature, 4) != 0 || GetLE32(csw + 4) != tag || csw[12] != 0) {
+  if (!status.signature_valid || status.tag != wrapper.tag || status.code != 0) {
     return ORU_E_FAIL;
   }
   switch (check) {
@@ -186,7 +256,7 @@
     case Check::kWholeTransfer:
       // The host's count and the player's residue must both show a full transfer: 64 sectors need
       // 32768 bytes moved and residue 0.
-      return data_moved == transfer_length && GetLE32(csw + 8) == 0 ? ORU_S_OK : ORU_E_FAIL;
+      return data_moved == transfer_length && status.residue == 0 ? ORU_S_OK : ORU_E_FAIL;
     case Check::kReadCapacity: return data_moved == kReadCapacityLength ? ORU_S_OK : ORU_E_FAIL;
   }
   return ORU_E_FAIL;
